GetMessageA and PostMessageA understand fewer window handles than Windows does. Posting to 0xFFFF, the broadcast handle, fails as an invalid window, although Windows posts the message to each top-level window. Reading with (HWND) -1, which asks for thread messages alone, fails the same way. And if a window is destroyed by a message delivered while GetMessageA is waiting on that window, the call keeps sleeping for messages that can no longer arrive. Both reserved handles should work as on Windows, and that wait should end with -1 and the invalid window handle error, unless a quit is pending.

The three problems share one cause: the code treats the hWnd argument as either null or the handle of a live window, and GetMessageA settles that question once, before its loop. Windows gives two more values a meaning, and a window that is live when the call starts can be gone before it returns.

I start with posting. PostMessageA has a branch for a null hWnd, which uses the calling thread's own queue, and everything else goes through find_window. The registry hands out handles from 0x10000 upwards, so 0xFFFF never names a window. The lookup fails, and the caller gets FALSE with error_invalid_window_handle. A program that announces something to all its windows, for example with a registered message number, cannot do that through this model.

Reading has the same gap. GetMessageA looks up any non-null hWnd and compares the window's thread_id with the calling thread. With (HWND) -1 there is no such window, so the call returns -1. Accepting the value at that check would not be enough, because passes_filter compares msg.hwnd with the requested window and a thread message carries a null hwnd. Nothing would match, and the caller would sleep beside the very messages it asked for.

The third problem comes from the loop. Sent messages are handed to window procedures with the lock released, and such a procedure may destroy the window that hWnd names. The loop then starts over without looking at hWnd again. If no quit code is set, it reaches queue.wake.wait(lock), and since no message can be posted to a destroyed window, only a later quit can end the call. The interface already promises -1 for an hWnd that is not a window of the calling thread, so that is the right answer here too.

I name the two reserved values as constants beside passes_filter, because the filter, the validity check and PostMessageA all need them. The public header does not define HWND_BROADCAST, and I want this to stay inside the queue code, so callers pass the numeric values that Windows documents.

For the filter, I translate thread_messages_only to the null handle that thread messages actually carry and keep the existing comparison. A null window argument still skips the comparison and takes everything, and an ordinary handle is compared as it is now. The message number bounds are applied afterwards in all cases, so a caller can ask for thread messages within a range. I could instead special-case -1 in the lambda inside GetMessageA, but passes_filter is where this rule lives. PeekMessageA probably uses it as well. Whether that function accepts -1 depends on its own handle check, which still has to be checked, but the shared filter gives the Windows meaning if it does.

The validity check becomes a small helper, may_read, because GetMessageA now asks the question at two points. It accepts null, thread_messages_only and a live window owned by the calling thread. The first use replaces the present check, with the same error code and the same -1 for a foreign or unknown handle.

The position of the second use matters. I put it after the posted messages and the quit code, directly before the wait. A window procedure commonly answers WM_DESTROY with PostQuitMessage, and in that case GetMessageA must go on returning FALSE with WM_QUIT. Checking at the top of the loop would report an error instead and leave the quit code behind. One check before sleeping is enough: only the owning thread may destroy a window, so while this thread waits its window cannot disappear.

Broadcasting needs a definition of a top-level window. The model already has one for the end of the session: a window made without a parent. post_broadcast uses the same rule and skips any window whose parent is set. It goes through state.windows while PostMessageA holds the registry lock, so windows cannot come or go halfway through.

Each copy must carry the handle of the window it is meant for and not 0xFFFF. DispatchMessageA finds the procedure through the message's hwnd, so a copy that still held the broadcast handle could never be dispatched. With no top-level windows at all, the broadcast posts nothing and still returns TRUE, since the handle itself is valid.

The null branch, the single-window branch and the broadcast all append a message and then signal the queue. I put that pair into append_posted so that no path can queue a message without waking its reader. For the two existing branches this gives the same message, the same queue and the same wake-up as now. A broadcast signals a thread once for each of its top-level windows, which is harmless because the reader rechecks its queue after every wakeup.

As an example, take top-level windows A and B on two different threads, and a window C whose parent is A. PostMessageA with 0xFFFF, WM_USER, 1 and 0 now returns FALSE with error 1400, and no queue changes. With the new code it returns TRUE, A's thread holds WM_USER with A's handle and wParam 1, B's thread holds the same with B's handle, and nothing is posted for C. For reading, suppose a thread posts WM_USER to its own window and then WM_USER + 1 with a null handle. GetMessageA with -1 and both bounds 0 now returns -1. With the new code it returns TRUE with WM_USER + 1, and the earlier WM_USER stays queued for the next read with a null hWnd.

The existing callers should notice nothing. The message loops in the tray and session monitor code read with a null hWnd, and the session monitor posts WM_CLOSE to a real window. An arbitrary bad handle such as 0x1234 is still refused by both functions, because only the two exact values are special.

Tests should pin down the broadcast to two threads together with the skipped window that has a parent, and should dispatch a received copy to show that its handle is the real one. For -1, a test should queue a window message ahead of a thread message, and also check that a pending quit still comes through. For the lost window, a test can send a notification whose procedure destroys the window, call GetMessageA on that handle, and expect -1 with the invalid handle error. The same test with PostQuitMessage in WM_DESTROY should still give FALSE and the exit code.

@@ -18,10 +18,21 @@
   // and PostQuitMessage fill the queues and signal the wake condition that GetMessageA sleeps on.
   // All of them reach the queues under the registry lock, which is released around each procedure
   // call.
+  //
+  // Two handle values name no window but have a meaning of their own. The registry hands out
+  // handles from 0x10000 upwards, so neither can be mistaken for a window.
+
+  /// Windows' HWND_BROADCAST: as the target of a post, every top-level window of the host.
+  const HWND broadcast_window = reinterpret_cast<HWND>(ULONG_PTR {0xFFFF});
+
+  /// Windows' (HWND) -1: as a filter, the thread messages alone.
+  const HWND thread_messages_only = reinterpret_cast<HWND>(LONG_PTR {-1});
+
   bool passes_filter(const MSG &msg, HWND window, UINT filter_min, UINT filter_max) {
     // Thread messages carry a null window, so asking for a particular window leaves them in the
-    // queue.
-    if (window && msg.hwnd != window) {
+    // queue, and asking for thread messages alone leaves the messages of every window there.
+    const HWND wanted = window == thread_messages_only ? nullptr : window;
+    if (window && msg.hwnd != wanted) {
       return false;
     }
     if (filter_min == 0 && filter_max == 0) {
@@ -32,7 +43,9 @@
 }  // namespace winsim::ui
 
 namespace {
+  using winsim::ui::broadcast_window;
   using winsim::ui::passes_filter;
+  using winsim::ui::thread_messages_only;
 
   /// Hands one sent message to its window procedure with the lock released.
   void deliver_sent(const MSG &msg, std::unique_lock<std::mutex> &lock) {
@@ -46,6 +59,37 @@
     procedure(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     lock.lock();
   }
+
+  /// Whether the calling thread may read messages for `window`: any message (null), thread
+  /// messages alone, or those of a live window of its own. Call with the registry locked.
+  bool may_read(HWND window) {
+    if (!window || window == thread_messages_only) {
+      return true;
+    }
+    const auto *found = winsim::ui::find_window(window);
+    return found && found->thread_id == GetCurrentThreadId();
+  }
+
+  /// Appends a message to `queue` and wakes the thread that reads it. Call with the registry
+  /// locked.
+  void append_posted(winsim::ui::queue_t &queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    queue.posted.push_back(winsim::ui::make_message(window, message, wParam, lParam));
+    queue.wake.notify_all();
+  }
+
+  /// Posts one copy of a message to each top-level window, whichever thread owns it. Call with the
+  /// registry locked.
+  void post_broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+    auto &state = registry();
+    for (const auto &[handle, window] : state.windows) {
+      // Top-level means made without a parent, as for the end of the session.
+      if (window.parent) {
+        continue;
+      }
+      // Each copy carries the window's own handle, by which DispatchMessageA finds the procedure.
+      append_posted(*state.queues.at(window.thread_id), handle, message, wParam, lParam);
+    }
+  }
 }  // namespace
 
 extern "C" BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -56,17 +100,14 @@
   }
   auto &state = registry();
   std::unique_lock lock {state.mutex};
-  if (hWnd) {
-    auto *window = winsim::ui::find_window(hWnd);
-    if (!window || window->thread_id != GetCurrentThreadId()) {
-      SetLastError(winsim::messages::error_invalid_window_handle);
-      return -1;
-    }
+  if (!may_read(hWnd)) {
+    SetLastError(winsim::messages::error_invalid_window_handle);
+    return -1;
   }
   auto &queue = winsim::ui::current_queue(lock);
   // Order of service: sends from other threads, system messages, matching posted messages, then
   // the quit code. After each delivery the loop starts over, because the procedure ran unlocked
-  // and may have changed the queues.
+  // and may have changed the queues or destroyed the window that hWnd names.
   for (;;) {
     if (winsim::ui::deliver_pending_send(queue, lock)) {
       continue;
@@ -92,6 +133,14 @@
       queue.quit_code.reset();
       return FALSE;
     }
+    // A procedure called above may have destroyed the window, and nothing can be posted to it any
+    // more. This comes after the quit code, because a window procedure often answers WM_DESTROY
+    // with PostQuitMessage and the caller must then see the quit. Only this thread can destroy its
+    // windows, so the answer cannot change during the wait.
+    if (!may_read(hWnd)) {
+      SetLastError(winsim::messages::error_invalid_window_handle);
+      return -1;
+    }
     // Waiting releases the lock so that other threads can post; a spurious wakeup merely repeats
     // the checks.
     queue.wake.wait(lock);
@@ -123,9 +172,12 @@
   std::unique_lock lock {state.mutex};
   // Without a window the message goes to the calling thread's own queue.
   if (!hWnd) {
-    auto &queue = winsim::ui::current_queue(lock);
-    queue.posted.push_back(winsim::ui::make_message(nullptr, Msg, wParam, lParam));
-    queue.wake.notify_all();
+    append_posted(winsim::ui::current_queue(lock), nullptr, Msg, wParam, lParam);
+    return TRUE;
+  }
+  // A broadcast succeeds even when there is no top-level window to receive it.
+  if (hWnd == broadcast_window) {
+    post_broadcast(Msg, wParam, lParam);
     return TRUE;
   }
   auto *window = winsim::ui::find_window(hWnd);
@@ -134,9 +186,7 @@
     return FALSE;
   }
   // A window's thread made its queue before it made the window.
-  auto &queue = *state.queues.at(window->thread_id);
-  queue.posted.push_back(winsim::ui::make_message(hWnd, Msg, wParam, lParam));
-  queue.wake.notify_all();
+  append_posted(*state.queues.at(window->thread_id), hWnd, Msg, wParam, lParam);
   return TRUE;
 }
 
